On X11, the test host window lets protocol errors on its own connection reach Xlib's default handler, which ends the whole process. If a faulty editor destroys the parent window, or its own window disappears just before a click is sent, the run stops there and no check fails. Such errors should become ordinary results: a child count of -1, a mouse event reported as not delivered, a `std::runtime_error` when the server refuses to create the window, and a quiet teardown when the window is already gone. Errors on other connections must still reach whichever handler was installed before.

The X11 half of the host window is written as if a failed request came back as a return value. In `childCount`, a zero from `XQueryTree` becomes -1, and in `sendMouse` the same zero becomes false. That is only half of how Xlib reports a failure. Before `XQueryTree` returns zero for an error reply, Xlib calls the process's error handler, and the default handler prints a message and calls exit. With that handler installed, the return of -1 is never reached for a window that no longer exists.

The missing window is a realistic case here. X lets any client destroy any window whose id it knows, and the host gives its id to the editor through `parentHandle`. An editor that closes the wrong window during cleanup is exactly the kind of fault a reliability suite should report. Today the next request that names the window raises `BadWindow`, and the process that should report the fault disappears instead, along with the scenarios still waiting to run.

`sendMouse` has a second, narrower form of the problem. It reads the first child's id, frees the list, and then passes the id to `sendX11Mouse`. The editor has its own connection, so its window can be destroyed between those two steps. The id was valid when it was read, but the event then goes to a window that is gone. Even if Xlib did not exit, the unconditional `return true` after the send would claim a delivery that never happened.

The constructor and the destructor are exposed in the same way. `XCreateSimpleWindow` returns an id that the client picks locally, so a refusal by the server arrives only as an error during the later `XSync`. The destructor sends `XDestroyWindow` for an id that may already be dead, so even a scenario that survived its checks would be killed while the host was being torn down.

Take a host window with id 0x400001 that the editor has destroyed. Under the present lines, `childCount` calls `XQueryTree`, the server answers `BadWindow`, and the default handler exits. With the error caught, the same `XQueryTree` call returns zero and `childCount` returns -1. The scenarios compare `settledChildCount` with 0 or 1, so -1 makes their check fail, and the destructor then runs without ending the process.

For the mouse, suppose the child list holds only 0x600003 and that window disappears before a press at (10, 10) is sent. Today this either ends the process or, if some tolerant handler happens to be installed, returns true. With the change `sendMouse` returns false, which agrees with its documented meaning of having no child window. If the window is still there, no error arrives and the result is true as before.

I considered checking that the window exists immediately before using it. `XQueryTree` on the parent already is such a check, and it shows why the idea fails: the check itself raises the error when the parent is missing, and for the child there is always a gap between the check and the send. Grabbing the server would close that gap, but it would also freeze the editor's connection, and it would do nothing for a parent that is already dead. The error has to be caught where it is delivered.

Xlib offers one hook for this, `XSetErrorHandler`, and it is shared by the whole process. Installing a handler that swallows everything would be easy but wrong, because an editor's own protocol errors are findings in their own right. So the handler compares the display it is given with the one being trapped. It records an error only on a match and forwards any other to the handler it replaced. I set it only around our own requests, through a small scoped class, so that it is restored on every return path.

Timing matters because errors are asynchronous. A request such as `XDestroyWindow` sits in the buffer, and its error may be read much later. The trap therefore calls `XSync` before it restores the old handler, and also before it answers whether an error was caught. This has a consequence in the destructor and in the constructor's failure path: the trap has to end before `XCloseDisplay`, because otherwise its last `XSync` would use a closed connection. An inner scope in both places guarantees that order. In the constructor, the `XSync` inside `caught` also provides the round trip that makes the window exist on the server before its id is handed out.

Threads need some care, because the handler and its state are global. An editor probably runs its connection on a thread of its own, so its error can arrive while our trap is set. One mutex guards the state that the handler reads, and it is released before forwarding, since the default handler may exit from inside that call. A second mutex is held for the lifetime of a trap, so two host windows on different threads take turns instead of restoring each other's handlers. `childCount` and `sendMouse` never set one trap inside another, so the second mutex cannot block its own thread.

Other code may swap the handler too. If it saved ours as the previous one and put it back later, the next trap would find its own function already installed, and remembering that as the previous handler would make forwarding call itself forever. The trap therefore keeps the older value in that case. Likewise, if the handler found at the end is not ours, the trap puts it back. What remains is a brief overlap in which a foreign handler receives our error. Xlib's interface gives no way to rule that out, and it is no worse than today.

When the constructor fails, it has to close the display itself, because the destructor does not run for an object whose constructor throws. It then throws `std::runtime_error`, the same type that it already uses when no display can be opened. A connection lost entirely is a different matter: Xlib reports that through its separate I/O error handler, which I leave alone because nothing useful can continue without a server.

`sendX11Mouse` promises to return once the server has the event, so it probably does its own round trip, and that happens inside the trap. It still has to be checked that it installs no error handler of its own. If it did, the error could be consumed there, and `sendMouse` would still answer true. Its arguments and the choice of child stay as they are.

A test for this can open a second connection, destroy the window named by `parentHandle`, and synchronise. It should then expect `childCount` to be -1, `sendMouse` to be false, and the host window to go out of scope with the process still alive. A second case should install a counting handler, trigger an error on an unrelated connection, and confirm that the counter rises both before and after a host window has been used. That pins down that foreign errors still reach the handler installed before, once the host window has been used. The race in `sendMouse` is hard to force from outside, so I would rely on the missing-parent case and on reading the code there.

@@ -139,6 +139,8 @@
 #else
 #include "tests/reliability/X11Mouse.h"
 
+#include <mutex>
+
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -147,6 +149,83 @@
     Display* display = nullptr;
     Window window = 0;
 };
+
+namespace {
+
+// Xlib keeps one error handler for the whole process and gives it no user data, so what the
+// handler needs is global as well. The mutex guards the three values below it: an editor may use a
+// connection on a thread of its own, and the errors of that connection reach the same handler.
+std::mutex errorStateMutex;
+Display* trappedDisplay = nullptr;
+bool trappedError = false;
+XErrorHandler previousErrorHandler = nullptr;
+
+// Held for as long as a trap is set, so that host windows on different threads take turns.
+std::mutex errorTrapMutex;
+
+// Records an error on the trapped connection and passes any other to the handler it replaced.
+int handleError(Display* display, XErrorEvent* event)
+{
+    XErrorHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(errorStateMutex);
+        if (display == trappedDisplay) {
+            trappedError = true;
+            return 0;
+        }
+        previous = previousErrorHandler;
+    }
+    // Called without the lock, because Xlib's default handler exits the process from in here.
+    return previous(display, event);
+}
+
+// While one exists, a protocol error on the given connection is recorded instead of ending the
+// process, which is what Xlib's default handler does. It must be gone before the connection is
+// closed, and a thread must not set a second one inside the first.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : turn(errorTrapMutex), connection(display)
+    {
+        const std::lock_guard<std::mutex> lock(errorStateMutex);
+        trappedDisplay = display;
+        trappedError = false;
+        const XErrorHandler replaced = XSetErrorHandler(handleError);
+        // Other code that swaps handlers may have put this one back after an earlier trap.
+        // Forwarding to itself would never end, so the older handler is kept then.
+        if (replaced != handleError)
+            previousErrorHandler = replaced;
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive late: the server has to answer every request made under the trap before
+        // the previous handler takes over again.
+        XSync(connection, False);
+        const std::lock_guard<std::mutex> lock(errorStateMutex);
+        trappedDisplay = nullptr;
+        const XErrorHandler current = XSetErrorHandler(previousErrorHandler);
+        // A handler that other code installed in the meantime stays in place.
+        if (current != handleError)
+            XSetErrorHandler(current);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether any request made under the trap so far has failed. Makes a round trip to the server.
+    bool caught() const
+    {
+        XSync(connection, False);
+        const std::lock_guard<std::mutex> lock(errorStateMutex);
+        return trappedError;
+    }
+
+private:
+    const std::lock_guard<std::mutex> turn;
+    Display* const connection;
+};
+
+} // namespace
 
 // Makes a single attempt, while the constructor below retries for about two seconds.
 bool displayAvailable()
@@ -170,18 +249,34 @@
     if (!system->display)
         throw std::runtime_error("cannot open the X display (is DISPLAY set?)");
     Display* display = system->display;
-    system->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0,
-                                         BlackPixel(display, DefaultScreen(display)),
-                                         BlackPixel(display, DefaultScreen(display)));
-    XMapWindow(display, system->window);
-    // Xlib buffers requests. The round trip makes the window exist on the server before its id is
-    // handed to a different connection, which could otherwise name an unknown window.
-    XSync(display, False);
+    bool created = false;
+    {
+        const ErrorTrap trap(display);
+        // The id is chosen on this side, so it says nothing about whether the server agreed.
+        system->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0,
+                                             BlackPixel(display, DefaultScreen(display)),
+                                             BlackPixel(display, DefaultScreen(display)));
+        XMapWindow(display, system->window);
+        // Xlib buffers requests. The round trip in caught() makes the window exist on the server
+        // before its id is handed to a different connection, which could otherwise name an unknown
+        // window.
+        created = !trap.caught();
+    }
+    if (!created) {
+        // The destructor does not run for an object whose constructor throws.
+        XCloseDisplay(display);
+        throw std::runtime_error("cannot create the host window");
+    }
 }
 
 HostWindow::~HostWindow()
 {
-    XDestroyWindow(system->display, system->window);
+    {
+        // A faulty editor may have destroyed the window already. The scope ends the trap while the
+        // connection is still open.
+        const ErrorTrap trap(system->display);
+        XDestroyWindow(system->display, system->window);
+    }
     XCloseDisplay(system->display);
 }
 
@@ -198,6 +293,9 @@
     Window* children = nullptr;
     unsigned int count = 0;
     XSync(system->display, False);
+    // The query fails when an editor has destroyed the host window. Without the trap Xlib would
+    // exit before the call could return.
+    const ErrorTrap trap(system->display);
     if (!XQueryTree(system->display, system->window, &root, &parent, &children, &count))
         return -1;
     if (children)
@@ -222,6 +320,9 @@
     Window* children = nullptr;
     unsigned int count = 0;
     XSync(system->display, False);
+    // Covers the query and the event: the host window may be gone already, and the editor can
+    // destroy its own window at any moment after the query.
+    const ErrorTrap trap(system->display);
     if (!XQueryTree(system->display, system->window, &root, &parent, &children, &count))
         return false;
     // X lists children from bottom to top, so this is the lowest one, while the Windows branch
@@ -238,7 +339,9 @@
                  : kind == Mouse::move ? X11Mouse::move
                                        : X11Mouse::release,
                  x, y);
-    return true;
+    // An error here means that the child vanished before the event reached it, which is the same
+    // to the caller as having no child.
+    return !trap.caught();
 }
 
 int countProcessHandles()
